The message pane stream benchmark and its QTableWidget anchor measure one configuration: a 10000-row limit with decoding on. The row limit and the decoding are both choices a user makes in the pane, and today nobody can tell what either contributes to the message rate. Please also measure a 1000-row limit, and separately decoding off, for the pane and the anchor alike. The existing two benchmarks keep their names and row limit. They should run with decoding on whatever choices are stored for the pane, and every result should state its row limit and decoding.

The two stream benchmarks compare the message pane with a plain QTableWidget at a single operating point. The number 10000 is written directly into the pane's limit, into both loops that fill the tables beforehand, and into the check that removes the last row in the anchor. The opening comment describes that one point, a 10000-row limit with decoding on, and there is no way to ask for another one.

That leaves a practical question open. Each stream result is a message rate, but the rate combines the cost of holding many rows with the cost of decoding the message id and data. If the pane becomes slower, the figure alone does not say which of the two grew. Both are things the user chooses, so they are the natural dimensions to vary.

There is also a weaker spot in the existing pane case. It sets the row limit explicitly but never sets the decoding, although the opening comment promises that decoding is on. I know that the pane keeps its row limit and its decoding choices under its title. A pane titled "Data packets" therefore probably starts with whatever choice was stored last, and a stored "off" would make the benchmark measure something other than what it claims.

I want to vary one setting at a time from the present point, not run every combination. The base stays at 10000 rows with decoding on. One variant lowers the limit to 1000 rows and keeps decoding on, and the other keeps 10000 rows and turns decoding off. Each variant differs from the base in exactly one setting, so a difference in rate can be attributed to it. A fourth combination would cost run time and add little.

I considered Google Benchmark arguments, which would be the shortest way to pass a row count and a flag. Registering the existing functions with arguments appends those arguments to the reported names, however, and a filter anchored to the full name or a saved baseline would stop matching. So I move the bodies into streamPane and streamAnchor, which take a StreamSettings record, and keep BM_MessagePaneStream and BM_AnchorTableWidgetStream as small functions that pass kBase. The new cases get the suffixes Short and Raw.

The record carries a title as well as the row limit and the decoding flag. The pane uses its title as the key for its stored choices, so a variant running under "Data packets" would probably leave 1000 rows or decoding off behind for that title. With titles of their own, the variants stay away from the base's stored values, and the order in which a filter runs the cases does not matter. The base keeps "Data packets" and still sets 10000 rows under it.

In streamPane I set both decoding switches in every case, not just when decoding should be off. Setting them only for Raw would leave the base dependent on the stored choice, which is the weak spot described above. The calls come before the pane is shown and filled, so the rows are never measured in the wrong mode. One side effect is that a choice of "off" stored under the base title is probably replaced by "on".

The anchor needs the same treatment, because its point is to show the same texts as the pane. It takes them from a ZvMessageTableModel that currently runs with its default switches. I set the same two switches on that model before the frames are inserted and the cell texts are read. Without this, the raw pane would be compared with a table that shows decoded texts, and the comparison would mean nothing.

Take the 1000-row case as an example. Under the present code the anchor always starts with 10000 rows, and an insert brings it to 10001, which is greater than 10000, so the last row goes. With settings.rows equal to 1000 it starts with 1000 rows, an insert brings it to 1001, and the same comparison removes the last row. The pane is likewise filled with 1000 messages before timing starts, so both tables are at their limit from the first measured insert.

One consequence of the lower limit deserves a thought. A tick is 1000 inserts, so at 1000 rows each iteration replaces the whole content once, while at 10000 rows it replaces a tenth of it. That is fine for the purpose, since the rate is still counted per insert and the tables stay full. I leave kTick alone, because changing it per case would alter the column-fitting interval too and mix a third factor into the comparison.

The decoding-off case works out the same way. For kRaw the flag is false, so both switches are off on the pane and on the anchor's model, while the limit and the fill remain at 10000. Under the present code no such run exists at all. I expect the difference between the two pane results to be mostly the decoding, although different text widths may affect the column fitting a little as well.

The suffixes alone do not give the numbers, so each case also sets a label such as "1000 rows, decoding on". It is set after the timing loop, next to SetItemsProcessed, and costs nothing in the measured part. The base results gain a label as well, which shows up in the report, but their names stay the same. I keep the label text in the record beside the values it describes, because three fixed cases do not justify a formatting helper.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. Six stream results should appear, the two old names among them, each with a label that matches its settings. The anchor variants keep the millisecond unit and the fixed 10 iterations of the existing anchor, so they add a bounded amount of work. It is also worth running the base after storing decoding off under its title, to check that the pane still decodes.

@@ -1,7 +1,11 @@
-// A message pane under a sustained stream (10000-row limit, decoding on, shown
-// offscreen, one column-fitting tick per 1000 inserts) against a QTableWidget fed the
-// same seven texts with insertRow(0), removeRow of the last row and a resize-to-contents
-// header. Items per second is the sustained message rate.
+// A message pane under a sustained stream (full to its row limit, shown offscreen, one
+// column-fitting tick per 1000 inserts) against a QTableWidget fed the same seven texts
+// with insertRow(0), removeRow of the last row and a resize-to-contents header. Items per
+// second is the sustained message rate.
+//
+// The base has a 10000-row limit and decoding on. The variants change one setting each:
+// Short has a 1000-row limit, Raw has decoding off. Compare a pane with the anchor of
+// the same variant.
 #include <benchmark/benchmark.h>
 
 #ifdef ZV_NO_TERMINAL
@@ -67,16 +71,32 @@
 
 constexpr int kTick = 1000;
 
-void BM_MessagePaneStream(benchmark::State& state) {
+// The settings of a pane that one stream benchmark measures.
+struct StreamSettings {
+  char const* title;  // the pane keeps its row limit and decoding choices under it
+  int rows;           // the row limit
+  bool decode;        // message id and data decoded through the definitions
+  char const* label;  // shown with the result
+};
+
+// Every case has its own title, so none changes the choices stored for another.
+constexpr StreamSettings kBase{"Data packets", 10000, true, "10000 rows, decoding on"};
+constexpr StreamSettings kShort{"Data packets, short", 1000, true, "1000 rows, decoding on"};
+constexpr StreamSettings kRaw{"Data packets, raw", 10000, false, "10000 rows, decoding off"};
+
+void streamPane(benchmark::State& state, StreamSettings const& settings) {
   app();
-  ZvMessageViewerWidget pane("Data packets", definitions());
-  pane.table()->setMaxNumberOfRows(10000);
+  ZvMessageViewerWidget pane(settings.title, definitions());
+  pane.table()->setMaxNumberOfRows(size_t(settings.rows));
+  // Set in every case: the pane starts with the choices stored under its title.
+  pane.table()->setHumanReadableMid(settings.decode);
+  pane.table()->setHumanReadableData(settings.decode);
   pane.resize(900, 500);
   pane.show();
   std::vector<ZvMessage> const fs = frames();
   size_t n = 0;
   // Measured at the limit: the table full.
-  for (int i = 0; i < 10000; ++i) pane.table()->insert(fs[n++ % fs.size()]);
+  for (int i = 0; i < settings.rows; ++i) pane.table()->insert(fs[n++ % fs.size()]);
   QMetaObject::invokeMethod(pane.table(), "resizeColumnsTimeout");
   QApplication::processEvents();
   for (auto _ : state) {
@@ -85,16 +105,28 @@
     QApplication::processEvents();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kTick);
+  state.SetLabel(settings.label);
   for (ZvMessage m : fs) ZvMessage_destruct(&m);
 }
+
+void BM_MessagePaneStream(benchmark::State& state) { streamPane(state, kBase); }
 BENCHMARK(BM_MessagePaneStream)->Unit(benchmark::kMillisecond);
 
-// Anchor: the same texts (as the pane's model forms them) in a QTableWidget.
-void BM_AnchorTableWidgetStream(benchmark::State& state) {
+void BM_MessagePaneStreamShort(benchmark::State& state) { streamPane(state, kShort); }
+BENCHMARK(BM_MessagePaneStreamShort)->Unit(benchmark::kMillisecond);
+
+void BM_MessagePaneStreamRaw(benchmark::State& state) { streamPane(state, kRaw); }
+BENCHMARK(BM_MessagePaneStreamRaw)->Unit(benchmark::kMillisecond);
+
+// Anchor: the same texts (as the pane's model forms them under the same settings) in a
+// QTableWidget.
+void streamAnchor(benchmark::State& state, StreamSettings const& settings) {
   app();
   QTableWidget table(0, 7);
   table.resize(900, 500);
   ZvMessageTableModel model(definitions());
+  model.setHumanReadableMid(settings.decode);
+  model.setHumanReadableData(settings.decode);
   std::vector<ZvMessage> const fs = frames();
   for (ZvMessage const& m : fs) model.insert(m);
   std::vector<std::vector<QString>> texts(fs.size());
@@ -102,8 +134,8 @@
     for (int c = 0; c < 7; ++c) texts[r].push_back(model.index(int(fs.size() - 1 - r), c).data().toString());
   size_t n = 0;
   // Measured at the limit: the table full (filled before the header follows its contents).
-  table.setRowCount(10000);
-  for (int r = 0; r < 10000; ++r)
+  table.setRowCount(settings.rows);
+  for (int r = 0; r < settings.rows; ++r)
     for (int c = 0; c < 7; ++c) table.setItem(r, c, new QTableWidgetItem(texts[r % texts.size()][c]));
   table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table.show();
@@ -113,14 +145,23 @@
       std::vector<QString> const& row = texts[n++ % texts.size()];
       table.insertRow(0);
       for (int c = 0; c < 7; ++c) table.setItem(0, c, new QTableWidgetItem(row[c]));
-      if (table.rowCount() > 10000) table.removeRow(table.rowCount() - 1);
+      if (table.rowCount() > settings.rows) table.removeRow(table.rowCount() - 1);
     }
     QApplication::processEvents();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kTick);
+  state.SetLabel(settings.label);
   for (ZvMessage m : fs) ZvMessage_destruct(&m);
 }
+
+void BM_AnchorTableWidgetStream(benchmark::State& state) { streamAnchor(state, kBase); }
 BENCHMARK(BM_AnchorTableWidgetStream)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_AnchorTableWidgetStreamShort(benchmark::State& state) { streamAnchor(state, kShort); }
+BENCHMARK(BM_AnchorTableWidgetStreamShort)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_AnchorTableWidgetStreamRaw(benchmark::State& state) { streamAnchor(state, kRaw); }
+BENCHMARK(BM_AnchorTableWidgetStreamRaw)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
